The tests for the audio module's convert, split and reverse calls check the event and the outputs, but not whether the source file still holds what it held before the call. A call that damaged the user's recording while writing a good output could go unnoticed. I want each of these test calls to fail if the source's contents change, except where the conversion deliberately writes over its own source. The check that an old output survives a failed conversion should compare its text, not just its size. Please also cover a missing source for all three calls: each reports failure and no file appears.

All worker calls in these tests go through `runWorker`, which expects the answer "v", waits up to 60 seconds for one event, checks that no second event follows within 50 ms, and returns the event's fields. It never looks at the file named by the first argument. If a reverse call wrote a correct output but also truncated its input, `runWorker` would still return the expected fields. For a user that would be the worst kind of failure, because the source may be the only copy of a recording.

The natural place for the check is `runWorker` itself. It already holds the arguments, and for convert, split and reverse the first argument is the source path. I can read the source before the call and again after the event, then compare the two. Putting assertions in individual tests would protect only the tests where somebody remembered them, while a check in the helper also covers calls that are written later.

One case legitimately changes its source: a conversion whose output path equals its input path. For that I give `runWorker` a trailing parameter, `keepsSource`, which defaults to true, so existing calls with two arguments keep compiling and gain the check. The `convert` helper knows both paths and can pass `in != out`, so no test that calls `convert` has to state the exception itself. The condition compares path text, which is enough here because an in-place test passes the same string twice.

Reading the file needs a small helper, `fileBytes`. I want it to return an `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened. With a plain string, a missing file and an empty one would look the same, and a call that created an empty file at a missing source path would pass. With the optional, a missing source has to stay missing. The stream is opened in binary mode, and the comparison covers the whole file, so header bytes count as well as samples. For the comparison I prefer `EXPECT_TRUE` on `==` with a short message to `EXPECT_EQ`, because a mismatch under `EXPECT_EQ` would print the audio data of both versions into the test log.

The same helper fixes a weak check on `keep.wav`. The test writes "precious" there, runs two conversions that must fail, and after each one checks only that the file size is 8. If a failed conversion left "xxxxxxxx" in the file, the present check would accept it, since that is also eight bytes. Comparing `fileBytes(keep)` with "precious" rejects it, and it also rejects any other length, so the size check is contained in the new one. The comment that explains the size of 8 has to change with it.

As a second example, take a reverse call whose source holds 100 bytes and comes out holding 44. Today `runWorker` returns the fields of the event and reports no problem. With the check, `before` holds 100 bytes, the second read gives 44, the expectation fails, and the message names the function and the path. If the source is intact, both reads are equal and the returned fields are the same as now.

I also want one test that gives a missing source to convert, split and reverse in turn. Each should produce the three fields "audio", "convertfailed" and the source path, and the temporary folder should be empty at the end. I expect split to report this the way convert and reverse do, since a failed worker call sends its source path and no output list. The final folder check covers the outputs, while `runWorker` covers the source path after each call.

The cost is two extra reads of small test files per call. The second read happens after the event has arrived and the 50 ms wait has passed, so a change made before the report is caught. Only the tests are affected, and the module's behaviour stays as it is. The new code uses `std::optional` and `std::istreambuf_iterator`, so I include `<optional>` and `<iterator>` directly.

@@ -10,11 +10,22 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 using namespace kx5;
 using namespace kx5::test;
 
 namespace {
+
+// The whole content of a file, or nullopt when it cannot be opened, so that a missing file differs
+// from an empty one.
+std::optional<std::string> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The bridge is declared before the module, so it is built first; this order matters because the
 // module's constructor takes bridge.objects.get(). Each test gets its own temporary folder for
@@ -37,14 +48,21 @@
         return v.get<picojson::object>();
     }
 
-    // Runs a worker call and answers its one event.
-    std::vector<std::string> runWorker(const std::string& fn, const Args& args) {
+    // Runs a worker call and answers its one event. The first argument is the source file, which
+    // must hold the same bytes afterwards; a call that writes over its own source passes false.
+    std::vector<std::string> runWorker(const std::string& fn, const Args& args,
+                                       bool keepsSource = true) {
+        const auto before = fileBytes(args[0]);
         // The call must answer "v" right away. The test then waits up to 60 s for the one event,
         // and a second event arriving within 50 ms fails the test, so every worker call must
         // report exactly once.
         EXPECT_EQ(call(fn, args), "v");
         const std::string e = bridge.nextEvent(std::chrono::seconds(60));
         EXPECT_EQ(bridge.nextEvent(std::chrono::milliseconds(50)), "");
+        // Not EXPECT_EQ, which would print the audio data of both versions.
+        if (keepsSource) {
+            EXPECT_TRUE(fileBytes(args[0]) == before) << fn << " changed " << args[0];
+        }
         return eventFields(e);
     }
 
@@ -60,7 +78,8 @@
         o["samplerate"] = picojson::value(double(rate));
         o["bitdepth"] = picojson::value(double(bits));
         o["bitrate"] = picojson::value(double(bitrate));
-        return runWorker("convert", {in, picojson::value(o).serialize()});
+        // Only a conversion in place may change its source.
+        return runWorker("convert", {in, picojson::value(o).serialize()}, in != out);
     }
 
     std::string stereoWave(const std::string& name, size_t frames) {
@@ -219,15 +238,15 @@
 
     // An existing output survives a conversion that fails.
     const std::string keep = files.file("keep.wav");
-    // "precious" is 8 bytes, so a file size of 8 shows the old output was not touched.
+    // The text itself is compared, since other content could have the same size.
     std::ofstream(keep) << "precious";
     e = convert(files.file("missing.wav"), keep, "wav", 2, 44100, 16);
     EXPECT_EQ(e[1], "convertfailed");
-    EXPECT_EQ(std::filesystem::file_size(keep), 8u);
+    EXPECT_EQ(fileBytes(keep), "precious");
     // A channel count of 0 must also fail without replacing the existing output.
     e = convert(wav, keep, "wav", 0, 44100, 16);
     EXPECT_EQ(e[1], "convertfailed");
-    EXPECT_EQ(std::filesystem::file_size(keep), 8u);
+    EXPECT_EQ(fileBytes(keep), "precious");
     EXPECT_EQ(files.entries(), (std::vector<std::string>{"in.wav", "keep.wav"}));
 }
 
@@ -308,6 +327,17 @@
     EXPECT_EQ(files.entries(), std::vector<std::string>{"stereo.wav"});
 }
 
+// A source that does not exist fails each worker call, and neither it nor an output appears.
+TEST_F(AudioModule, WorkerCallsOnAMissingSourceCreateNothing) {
+    const std::string missing = files.file("missing.wav");
+    const std::string out = files.file("out.wav");
+    const std::vector<std::string> failed{"audio", "convertfailed", missing};
+    EXPECT_EQ(convert(missing, out, "wav", 2, 44100, 16), failed);
+    EXPECT_EQ(runWorker("split", {missing, jsonList({out, files.file("out2.wav")})}), failed);
+    EXPECT_EQ(runWorker("reverse", {missing, out}), failed);
+    EXPECT_TRUE(files.entries().empty());
+}
+
 TEST_F(AudioModule, SplitOfCompressedInputGoesThrough16BitPcm) {
     const std::string wav = stereoWave("in.wav", 22050);
     const std::string mp3 = files.file("in.mp3");
